The standing and running squirrel has no proper feet. In both directions the paws are drawn past the bottom of the picture, so the legs end in a flat cut without the ink outline that the rest of the figure has. The hop in the run is lost as well, because the airborne frames still reach the lowest row. We want whole, outlined paws that rest on the ground line 8 pixels below the origin, a visible gap under the airborne frames, and a curled tail that still fits the picture. Sprite names, frame counts and picture width should stay as they are.

The fault is in the vertical arithmetic of the side views. The frame is 24 rows high with its origin at row 16, so it covers y from -16 up to, but not including, 8. The comment beside those constants says that the feet are 8 below the origin, which agrees with the bottom edge. The figure itself does not agree with it, because it is placed by its body and the legs reach too far down from there.

In the standing view the body is at {0, 2}, and both legs run from body.y + 3 to body.y + 7, so from 5 to 9. The capsules add a radius of 1.2 or 1.4 at the end. The paws therefore fill the pixel rows 8 and 9, and their outline would be row 10. The frame stops after row 7, so these three rows are lost, and what remains of each leg is a stump that runs into the edge.

It looks even worse than three lost rows suggest, because the body hides most of the rest. The body ellipse is centred at body.y + 1 with a vertical radius of 4, so it reaches down to y = 7. Only row 7 of the legs shows beneath it, and a standing squirrel seems to lie on its belly.

The running view has the same fault and loses its bob through it. Even frames use a bob of -1, which puts the body at y = 1 and the leg ends at 8. Odd frames put the leg ends at 9. Both are cut at the same bottom edge, so the legs touch the lowest row in every frame. The comment says that the even frames are in the air, but no air ever appears under the paws.

The smallest remedy would be to add three rows at the bottom of the frame. I reject it because the pictures would then show paws below the line that the existing comment promises. The room layouts probably place the squirrel by that distance of 8, so it would sink into the ground. The figure has to move up instead, and the ground line has to stay where it is.

Moving the figure up by three pixels is not enough by itself. The upper tail ellipse is centred at body.y - 12 with a vertical radius of 3 when tail_up is 0. With the body at -1 its top is at -16, and the outline needs row -17, which the present frame does not have. Changing only the body position would trade cut paws for a cut outline on the tail.

So I want the frame to follow from the figure rather than stand beside it as separate numbers. I name the four vertical measures: the outline's 1 pixel, the ground at 8, the body's middle 9 above the ground, and the tail's top 15 above the body's middle. Then origin_y is 9 + 15 + 1 - 8 = 17, and size_h is 17 + 8 = 25. The upper tail ellipse takes its height from tail_rise too, so a change to that constant moves the painted tail and the frame together.

The side view should also be placed by what matters to its caller, which is the line the paws stand on. I replace the body parameter of side_squirrel with soles and derive the body's middle from it. Both callers pass 0 for the body's x, so nothing is lost by fixing it there. Because the body remains a local Point, the other shapes keep their offsets from it.

The two legs have different radii, so a shared centre height for the paws is only right by luck of rounding. A small leg function places the end of the capsule at ground minus the outline minus the radius. For the standing view that gives 5.8 for the front paw and 5.6 for the hind one, and both shapes end at y = 7. Their last filled row is 6 and the outline takes row 7, the last row of the frame. The horizontal positions of the paws keep their present formulas, so the comment about the stretched and gathered feet remains true.

For the standing view with tail_up 0, the new numbers work out as follows. The body's middle is at -1, the body ellipse ends at y = 4, and rows 4 to 6 of the legs show below it. The tail's top is at -16 with its outline in row -17, which is the first row of the new frame. Nothing is cut at either end, and there is no spare row.

For the run, the odd frames pass the ground itself, and their outline ends in row 7 like that of the standing view. The even frames pass one pixel less, so the last filled row is 5 and the outline ends in row 6. That leaves row 7 clear under the whole figure, which is the hop that the comment describes. I replace bob with a boolean for the airborne frames, since the same test also selects the stretched legs and is now written twice.

Widths need no change. The flicked tail is the widest part on its side: its ellipse is centred at -10 with a radius of 4.5, and its outermost filled column is -14, so the outline takes column -15, the first one in the frame. Mirroring is set before side_squirrel is called and concerns only left and right, so the left-facing sprites get the same correction from the same code.

One effect reaches beyond the look. Sprites here collide by the box of their opaque pixels, and the top of that box rises by three rows, from -14 to -17 in the standing view and from -11 to -14 in the running one. The bottom stays at row 7, because the cut legs already filled that row. The tree's mask probably towers over the squirrel either way, so meeting the trunk should depend on the horizontal overlap as before, but that is worth checking in a run of the scenery.

A test should paint the four standing and running sprites and look at their rows. In each standing frame and each odd running frame, the bottom row should hold some opaque pixels, and every one of them should be palette::ink. In the even running frames the bottom row should be fully transparent and the row above it should hold only ink. The top row of the first standing frame should likewise hold nothing but ink, which pins the tail. It should also confirm that size minus origin is still 8 vertically, because that distance is what keeps the squirrel on the ground.

@@ -17,7 +17,17 @@
 // Shades run from light through base to dark.
 constexpr palette::Shades fur{palette::sun, palette::orange, palette::wood};  // a red squirrel
 constexpr palette::Shades belly{palette::cloud, palette::sun, palette::orange};
-constexpr int size_w = 30, size_h = 24, origin_x = 15, origin_y = 16;  // feet 8 below the origin
+
+// The standing and running views rest on a ground line below the origin. Their frame is measured
+// from it, so that it holds the whole figure, from the ring under the paws to the ring over the
+// curled tail.
+constexpr int ring = 1;        // the ink outline that a layer gets around its shapes
+constexpr int ground = 8;      // from the origin down to the ground, where the paws' ring ends
+constexpr int body_rise = 9;   // from the ground up to the body's middle
+constexpr int tail_rise = 15;  // from the body's middle up to the top of the curled tail
+constexpr int size_w = 30, origin_x = 15;
+constexpr int origin_y = body_rise + tail_rise + ring - ground;
+constexpr int size_h = origin_y + ground;
 
 // Shared by the side and climbing views; all offsets are from the head's middle, so both follow
 // it.
@@ -26,19 +36,29 @@
   k.dot(head.x + 1.5, head.y - 0.5, palette::ink);
 }
 
-// Seen from the side facing right; `tail_up` 0 curls the tail high, 1 flicks it back.
-void side_squirrel(Sketch& k, Point body, double stretch, double tail_up, int legs) {
+// A leg from the hip down to a paw at `paw_x`. The paw's ring ends on the line `soles` whatever the
+// leg's thickness, so thick and thin legs stand level.
+void leg(Sketch& k, Point hip, double paw_x, double soles, double radius) {
+  k.capsule(hip, {paw_x, soles - ring - radius}, radius, fur);
+}
+
+// Seen from the side facing right, the paws standing on the line `soles`; `tail_up` 0 curls the
+// tail high, 1 flicks it back.
+void side_squirrel(Sketch& k, double soles, double stretch, double tail_up, int legs) {
+  const Point body{0, soles - body_rise};
   // Painted from back to front: the tail, then legs and body, then the head.
   k.layer();
   k.ellipse(body.x - 8 - 2 * tail_up, body.y - 6 + 3 * tail_up, 4.5, 7 - 2 * tail_up, fur);
-  k.ellipse(body.x - 6 - 3 * tail_up, body.y - 12 + 4 * tail_up, 3.5, 3, fur);
+  // The tail's tip: curled high, its upper edge is tail_rise above the body's middle.
+  const double tip_radius = 3;
+  k.ellipse(body.x - 6 - 3 * tail_up, body.y - tail_rise + tip_radius + 4 * tail_up, 3.5, tip_radius, fur);
   k.layer();
   // Scales how far the feet move from their standing place. With stretch 1.5 the front foot is at
   // body.x + 7 stretched and body.x + 1 gathered, the hind foot mirroring it; with stretch 0 the
   // legs stay put and `legs` has no effect.
   const double reach = 2 * legs - 1;  // -1 gathered, +1 stretched out
-  k.capsule({body.x + 3 + stretch * reach, body.y + 3}, {body.x + 4 + stretch * reach * 2, body.y + 7}, 1.2, fur);
-  k.capsule({body.x - 3 - stretch * reach, body.y + 3}, {body.x - 4 - stretch * reach * 2, body.y + 7}, 1.4, fur);
+  leg(k, {body.x + 3 + stretch * reach, body.y + 3}, body.x + 4 + stretch * reach * 2, soles, 1.2);
+  leg(k, {body.x - 3 - stretch * reach, body.y + 3}, body.x - 4 - stretch * reach * 2, soles, 1.4);
   k.ellipse(body.x, body.y + 1, 6 + stretch, 4, fur);
   k.layer();
   // Moves forward with the body's longer half-width, so the head stays joined on when stretched.
@@ -54,17 +74,18 @@
     k.set_mirrored(left);
     // The frame number serves as tail_up, so the two frames differ just in the tail. At the idle
     // speed of 0.005 each lasts 200 steps.
-    side_squirrel(k, {0, 2}, 0, f, 0);
+    side_squirrel(k, ground, 0, f, 0);
   });
 }
 
 engine::SpriteFrames running(bool left) {
   return sketched_frames(4, size_w, size_h, origin_x, origin_y, [left](Sketch& k, int f) {
     k.set_mirrored(left);
-    const double bob = f % 2 == 0 ? -1 : 0;  // in the air with the legs stretched out
-    // Even frames are stretched and one pixel higher, odd ones gathered, so frames 2 and 3 repeat
-    // 0 and 1.
-    side_squirrel(k, {0, 2 + bob}, 1.5, 1, f % 2 == 0 ? 1 : 0);
+    // Even frames are in the air with the legs stretched out, one clear row under the paws; odd
+    // ones are gathered on the ground. Frames 2 and 3 repeat 0 and 1.
+    const bool airborne = f % 2 == 0;
+    const double soles = airborne ? ground - 1 : ground;
+    side_squirrel(k, soles, 1.5, 1, airborne ? 1 : 0);
   });
 }
 
